In the module load test, `CallLoop::ended()` can report that a stopped loop has finished while its thread is still about to make one more call. If that call never returns, `join()` waits on it with no deadline, and the test hangs instead of naming the stuck call. Once a stopped loop reports that it has ended, no further call may begin, and a test should cover this.

`CallLoop` makes its calls on a thread of its own and records in `since_` when the call under way began, with -1 meaning that none is. The loop condition reads the atomic `run_`, and only afterwards does `set_since` store the start time under `mu_`. `ended()` combines the same two values, `!run_ && since() < 0`, but nothing ties them together. Between the thread's check of `run_` and its store to `since_`, a stop goes unnoticed by the thread, while the coming call is invisible to everyone else.

Take a loop that has made seven calls and is sleeping between calls, so `since_` is -1. The thread wakes, reads `run_` as true and is preempted. `stop()` then sets `run_` to false, and `ended()` returns true. The thread resumes and makes its eighth call, `call_(7)`. A caller that trusted `ended()` has probably moved on to `join()`, which has no time limit, so if that call stands for good, the process stands with it. That defeats the purpose of timing the calls. The window is narrow, but a hang that appears once in many runs is the hardest kind to explain.

The cure is to make the decision to begin a call and the recording of its start one step under `mu_`. A private `begin_call()` checks `run_` and sets `since_` while holding the lock, `stop()` clears `run_` under the same lock, and `ended()` reads both values in one locked section. In the example, if the thread takes the lock first, `since_` holds a time such as 5000, so `ended()` stays false until the eighth call returns, and `in_call_ms()` keeps timing it. If `stop()` takes the lock first, `begin_call()` returns false and the count stays at seven.

I also considered a flag that the thread sets as it leaves its loop. That would make `ended()` safe too, but `stop()` would still let one more call slip through afterwards. The mutex is already there because the chassis's build has no 64-bit atomics, so putting `run_` under it needs no new state and gives `stop()` a clear meaning: a call may still be under way when it returns, but none begins later. `run_` can then be a plain `bool`, and the comment on the mutex has to give this second reason for the lock. `call_` itself still runs outside the lock, so a stuck call cannot block `stop()`, `ended()` or `in_call_ms()`.

The new test runs many short loops, stopping each after a slightly different delay, and waits for `ended()`. It notes how many calls have begun, joins the thread, and expects that number to be unchanged and equal to `calls()`. Comparing with `calls()` only after the join matters, because the thread increments `calls_` just after it resets `since_`. A loop stopped before its first call is valid as well, with both counts at zero. The present code would fail this test only when the timing hits the window, whereas with the locked step it holds for any interleaving.

@@ -184,8 +184,7 @@
     void start() {
         thread_ = std::thread([this] {
             pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
-            for (int i = 0; run_; ++i) {
-                set_since(r582::plat::now_ms());
+            for (int i = 0; begin_call(); ++i) {
                 call_(i);
                 set_since(-1);
                 ++calls_;
@@ -193,13 +192,21 @@
             }
         });
     }
-    void stop() { run_ = false; }
+    // No call begins once this has returned; one may still be under way.
+    void stop() {
+        std::lock_guard lk(mu_);
+        run_ = false;
+    }
     // Virtual ms the call under way has taken (0 between calls).
     std::int64_t in_call_ms() const {
         std::int64_t s = since();
         return s < 0 ? 0 : r582::plat::now_ms() - s;
     }
-    bool ended() const { return !run_ && since() < 0; }
+    // Stopped, with no call under way or still to come.
+    bool ended() const {
+        std::lock_guard lk(mu_);
+        return !run_ && since_ < 0;
+    }
     int calls() const { return calls_; }
     const std::string& name() const { return name_; }
     void join() { thread_.join(); }
@@ -208,11 +215,18 @@
     std::string name_;
     std::function<void(int)> call_;
     std::thread thread_;
-    std::atomic<bool> run_{true};
     std::atomic<int> calls_{0};
-    // Locked: the chassis's build has no 64-bit atomics.
+    // Locked: the chassis's build has no 64-bit atomics, and a stop must not
+    // fall between the look at run_ and the start of a call.
     mutable std::mutex mu_;
+    bool run_ = true;
     std::int64_t since_ = -1;
+    // Marks a call as under way; false once the loop is stopped.
+    bool begin_call() {
+        std::lock_guard lk(mu_);
+        if (run_) since_ = r582::plat::now_ms();
+        return run_;
+    }
     void set_since(std::int64_t v) {
         std::lock_guard lk(mu_);
         since_ = v;
@@ -222,6 +236,21 @@
         return since_;
     }
 };
+
+TEST(CallLoop, BeginsNoCallOnceItHasEnded) {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> begun{0};
+        CallLoop loop("short calls", [&](int) { ++begun; });
+        loop.start();
+        r582::plat::sleep_ms(round % 10);
+        loop.stop();
+        while (!loop.ended()) r582::plat::sleep_ms(1);
+        const int at_end = begun.load();
+        loop.join();
+        EXPECT_EQ(begun.load(), at_end) << round;
+        EXPECT_EQ(loop.calls(), at_end) << round;
+    }
+}
 
 std::string thread_name() {
     char n[16] = "";
